In effect 0159 the particle program and the sound are placed at the caster's bone 0 once and stay there, while the caster slides away at 5 units per frame. The burst is left behind just as the caster departs. It should leave with the caster, covering the same distance in every frame of the slide. When the caster is handed back, the burst should run on along the slide and slow to rest within about ten frames, not stop dead. The caster's own slide, fade and hand-back should stay as they are, and a finished particle program should not hold the effect open.

The caster and its burst are tied together at one moment only. `AtTheBone` reads bone 0 into `BonePoint` through `Host::ActorGetBonePosition`, and the program and the sound start there. After that, the slide in step 13 changes `Slide.value.z` and nothing else. `Slide` is the caster's offset, so the caster moves and the burst does not.

The gap grows quickly. Suppose the caster faces straight along world z and the burst starts at z = 10. After four calls of the slide, `Slide.value.z` has grown by 20, so the caster stands 20 units further on, while the burst is still at z = 10. With the new lines the burst is at z = 30 after the same four calls, exactly as far from the caster as when the slide began.

The obvious alternative is to read the bone again in every frame, and the runtime has an `EgoBonePos` source node for that. I decide against it for two reasons. The node would go on reading the actor after the hand-back, when the caster is no longer on its own matrix, so the burst would probably jump back to wherever the host puts the actor. It would also pass every wobble of motion 152 on to the burst. What is missing is the slide, so the slide is what I add to the point.

Another option is to hang the burst's matrix under a frame that slides. That would also give the burst the caster's rotation, and the particle program would then probably be drawn turned by the caster's facing. Moving only the point leaves the orientation of the burst alone, which is the smaller change to its look.

The step has to be turned into world space, because `Slide` is measured in the caster's first frame while `BonePoint` holds a world position. Matrices here are stored by rows, so a step along the local z axis is that step times row 2 of the frame's world rotation. `MoveBurst` takes that row from `BaseMatrix.worldRotation` with `EgoRow` and adds it, times the distance, to x, y and z. It leaves w alone, since a position carries 1.0 there. I use the rotation and not the scaled world matrix because a child's position is turned by its parent but not scaled by it.

`SlideForward` takes the place of the inline function in step 13 and moves both by `kSlidePerFrame` in the same call. Keeping the two moves in one function means that a later change of the speed cannot separate them. The particle node and the sound node need no work of their own: both take their place from a matrix node, and a playing positional sound has its position kept up to date. The frame routine runs the task list before it evaluates the trees, so the new point should be picked up in the same frame as the caster's new offset.

That leaves the end of the slide. When `CasterMotionDone` holds, the caster is hidden and handed back, and the task finishes. A particle program that is still running would now be moving at 5 units per frame in one frame and standing still in the next, which would look like a fault that the present code does not have. The burst therefore needs a short run-out of its own, and the task has to live a little longer to drive it.

I make that run-out linear. `HandBackCaster` sets `CoastSpeed` to the slide's speed, and each call of `CoastBurst` moves the point by the current speed and then takes `kCoastSlowdown`, 0.5, off it. The steps are 5.0, 4.5, 4.0 and so on down to 0.5, so there are ten steps and 27.5 units in total. All of these values are exact in a float, so the speed reaches exactly 0 and the point never moves backwards. In the example above, a slide that ends with the burst at z = 30 brings it to rest at z = 57.5, where today it would still be at z = 10.

The step table has to change with it. The hand-back moves from `EgoProgramEnd` to step 20, the run-out is step 21, and `EgoProgramEnd` keeps only the finish. Step 20 passes to step 21 with `Then::SameCall`, so the burst does not stand still for the frame in which the caster goes. The caster is still handed back in the step that follows the slide, with the same `kReleaseState`, so the battle side should see it at the same moment as before.

A longer task has a cost, because the effect is over only when the task list is empty and `ScreenRoot` has no child. If the particle program ends before the motion does, ten more calls would hold the effect open with nothing to look at. `BurstAtRest` therefore also accepts `kEgoPartReleased` in the node's flags, the bit that marks a released instance. Changing `BonePoint` after the node has removed itself is harmless, since the point is a static node of this effect. If the program outlives the run-out, the burst simply stays at its last place until it ends, as it does today.

The 5 calls of step 12 stay as they are. The slide has not begun at that stage, so there is no offset to pass on, and the burst keeps the position it was given. If motion 152 carries bone 0 some way by itself, the burst still does not follow that part; I accept this, because the alternative is the per-frame bone reading I rejected above.

A test should step the program with a known facing and check that the difference between the burst and the caster's slide offset, taken in world space, is the same on the first and the last slide call. It should use a facing that is not aligned with an axis, so that a wrong row or a missing rotation shows up. A second case should check the 27.5 units after the hand-back, and a third that an instance already released ends the task without the full ten calls. The hand-back itself should still happen once, with state 2.

@@ -1,7 +1,9 @@
 // Effect 0159: the caster drawn by a matrix of its own plays motion 152; a
-// particle program and a sound start at its bone 0, it fades out and slides
-// forward 5 units per frame along its facing of the first frame until the
-// motion has finished; then it is hidden and handed back with battle state 2.
+// particle program and a sound (the burst) start at its bone 0, it fades out
+// and slides forward 5 units per frame along its facing of the first frame
+// until the motion has finished, and the burst goes with it by the same steps;
+// then it is hidden and handed back with battle state 2, and the burst coasts
+// on along the slide until it has come to rest or its program is over.
 #include "effects/families/ego_member.h"
 #include "ego/ego.h"
 
@@ -10,6 +12,8 @@
 constexpr int32_t kMotion = 152;
 constexpr int32_t kBone = 0;
 constexpr float kSlidePerFrame = 5.0f;
+// Taken off the burst's speed per frame after the slide: at rest in 10 frames.
+constexpr float kCoastSlowdown = 0.5f;
 constexpr int32_t kReleaseState = 2;
 
 // --- Package: 6 + 6 items of kinds 2 and 3, one sound and the program set.
@@ -24,7 +28,8 @@
 constinit EgoVec Slide = {};
 constinit EgoVec Size = {};
 constinit EgoStdMat CasterMatrix = {};
-constinit EgoVec BonePoint = {};
+constinit EgoVec BonePoint = {};  // bone 0 at the burst's start, then moved along the slide
+constinit float CoastSpeed = 0.0f;  // units per frame of the burst once the caster is gone
 constinit EgoVec UnitScale = {};
 constinit EgoStdMat BoneMatrix = {};
 constinit EgoNdPart Particle = {};
@@ -52,7 +57,8 @@
   Host::CharacterStartMotion(EgoCasterId, kMotion);
 }
 
-// Program 0 and sound 0 at bone 0, a little raised.
+// Program 0 and sound 0 at bone 0, a little raised. The bone is read here
+// alone; from the slide on MoveBurst carries the point.
 void AtTheBone() {
   EgoVecInit(&BonePoint, &SceneRoot);
   Host::ActorGetBonePosition(Caster.object, kBone, nullptr, &BonePoint.value);
@@ -68,10 +74,38 @@
 
 void FadeOut(MainTask&) { EgoChrShowAndApply({&Caster, 0.0f, 8}); }
 
+// Moves the point of the program and the sound along the slide: row 2 of the
+// caster's first frame is the world direction of Slide.value.z.
+void MoveBurst(float distance) {
+  const Vec4* ahead = EgoRow(&BaseMatrix.worldRotation, 2);
+  BonePoint.value.x += ahead->x * distance;
+  BonePoint.value.y += ahead->y * distance;
+  BonePoint.value.z += ahead->z * distance;
+}
+
+// One frame of the slide: the caster and the burst by the same step.
+void SlideForward(MainTask&) {
+  Slide.value.z += kSlidePerFrame;
+  MoveBurst(kSlidePerFrame);
+}
+
+// One frame of the burst alone, slower every time.
+void CoastBurst(MainTask&) {
+  MoveBurst(CoastSpeed);
+  CoastSpeed -= kCoastSlowdown;
+}
+
+// A program that is over already has nothing left to move.
+bool BurstAtRest(MainTask&) {
+  return CoastSpeed <= 0.0f || (Particle.flags & kEgoPartReleased) != 0;
+}
+
 bool CasterMotionDone(MainTask&) { return Host::CharacterMotionDone(EgoCasterId) != 0; }
 
-// Hidden and handed back with its end state.
+// Hidden and handed back with its end state; the burst goes on at the speed
+// of the slide.
 void HandBackCaster(MainTask&) {
+  CoastSpeed = kSlidePerFrame;
   Host::ActorReleaseRecord(Caster.object);
   Caster.endState = kReleaseState;
   EgoChrHide(&Caster);
@@ -84,11 +118,14 @@
     {.step = 10, .run = EgoStepDo<AttachCaster>, .restart = true, .next = 11},
     {.step = 11, .calls = 15, .run = EgoStepDo<AtTheBone>, .restart = true, .next = 12},
     {.step = 12, .calls = 5, .run = FadeOut, .next = 13, .then = Then::SameCall},
-    {.step = 13,
-     .each = [](MainTask&) { Slide.value.z += kSlidePerFrame; },
-     .ready = CasterMotionDone,
-     .next = EgoProgramEnd},
-    {.step = EgoProgramEnd, .run = HandBackCaster, .then = Then::Finish},
+    {.step = 13, .each = SlideForward, .ready = CasterMotionDone, .next = 20},
+    {.step = 20, .run = HandBackCaster, .next = 21, .then = Then::SameCall},
+    {.step = 21,
+     .each = CoastBurst,
+     .ready = BurstAtRest,
+     .next = EgoProgramEnd,
+     .then = Then::SameCall},
+    {.step = EgoProgramEnd, .then = Then::Finish},
 };
 
 }  // namespace
